Opening a buffer directory gives up at once with the "in use" StoreFailedException when the directory's lock is taken, even if the holder is just about to let it go. This hits a process that starts while its predecessor is still shutting down. It also hits a thread that reopens a directory while another thread of the same process is closing it. Opening should allow the holder a short, bounded time of about a second, and raise the same exception if the lock is still held. Failures other than a held lock should still be reported immediately, and other openings and closings in the process must not be blocked meanwhile.

SnfBufferStores::Open makes exactly one attempt at the directory lock. It calls Flock with LOCK_EX | LOCK_NB, and any non-zero answer becomes a StoreFailedException with SnfBufferDirInUse. That is right when another process really owns the buffer, but it is too strict when the owner is on its way out. A service restart is the ordinary case: the new process reaches Open while the old one is still closing its stores, and the new one fails although the directory would be free a moment later.

There is a second cause inside a single process. The comment above TableMutex says that opening and the last release both run under the mutex, so the process never locks a directory twice. That is not quite true. The shared_ptr count reaches zero first, and only then does the destructor run and ask for the mutex. If Open already holds the mutex at that point, found->second.lock() gives null, because the weak_ptr has expired, while lock_ of the dying object still holds the flock. A new descriptor gets a separate lock, so the second Flock fails with EWOULDBLOCK, and Open reports the directory as in use by somebody else when the holder is this very process.

A short, bounded retry covers both cases. The simplest alternative is a blocking flock without LOCK_NB, but that has no time limit, and in the second case it would deadlock: Open would wait for the lock under the mutex that the destructor needs before it can release the lock. A retry loop that sleeps while holding the mutex has a milder form of the same fault, because the destructor could not proceed during the whole wait and the opening would still fail at the end.

So the mutex has to be free during each pause. I replace the lock_guard in Open with a unique_lock, and unlock it around the sleep. Once the mutex has been free, the table may have changed: another thread may have opened the same directory and entered its stores. The lookup therefore belongs inside the loop, before every attempt. A thread that was waiting then shares the stores opened meanwhile, instead of competing with its own process for the lock until the time runs out.

Only a held lock is worth waiting for. A directory that cannot be opened, or a Flock that fails with ENOLCK, will probably not get better within a second, so those cases keep failing on the first attempt with the exception they give today. A small helper, TryLock, makes one attempt and says through a bool whether the lock was held. It reads errno directly after Flock, before the descriptor's destructor calls Close and can overwrite it. The descriptor is opened anew for each attempt, so the lock is always taken on whatever directory the path names at that time.

For the limits I take one second in total and 20 milliseconds between attempts. A longer wait would delay the honest "in use" report for someone who starts the program twice by mistake, and a shorter one would miss many shutdowns. The deadline is computed after the mutex is first obtained, because another thread's opening may hold the mutex while it reads its data files, and that time should not use up the allowance. The deadline is checked after an attempt, so a thread that wakes late still tries once more before it gives up.

Take a predecessor that lets the directory go 300 milliseconds after the new process calls Open. Under the present lines, the first Flock returns -1 and the exception is thrown at once. Under the new lines, that attempt reports the lock as held, Open pauses and tries again, and the first attempt after the 300 milliseconds succeeds, after which Start runs as before. If the holder stays, the same exception with the same canonical path arrives after roughly one second. If the Open call of the file system returns -1, the exception comes without a pause in both versions.

The SnfBufferStores object is now created only once the lock is held, and the descriptor is moved into lock_ just before Start. The lock thus still comes before anything in the directory is read, removed or renamed. A failed attempt leaves no half-built object behind, and the facade is entered only into stores that are really opened or shared.

Two comments need attention. The one above the mutex has to stop promising that this process never meets its own lock, and the destructor should say that its table entry has already expired while the directory is still locked, since the retry depends on that order. The destructor's code can stay as it is: it drops the lock and erases the expired entry under the mutex, and an opening cannot enter new stores before that lock is gone.

Tests should put a FileSystem_i in place whose Flock fails with EWOULDBLOCK a few times and then succeeds, and expect Open to return stores. A Flock that always fails that way should still give StoreFailedException, and one failing with ENOLCK should be called only once. A fourth case, with one thread dropping the last reference while another opens the same directory in a loop, should never see the exception.

@@ -2,9 +2,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include "KaNuvCore/Messages.h"
 #include "KaNuvSnf/FileHandler.h"
 #include "KaNuvSnf/StoreFailedException.h"
@@ -17,8 +20,26 @@
 
 namespace {
 
+// How long an opening waits for a directory whose lock is held, and the pause between attempts.
+constexpr std::chrono::milliseconds LockWait{1000};
+constexpr std::chrono::milliseconds LockRetryPause{20};
+
+// One attempt at the exclusive lock of `directory`: the locked descriptor, or one that is not open.
+// `held` tells whether the attempt failed only because somebody holds the lock.
+KaPaxIo::FsDescriptor_t TryLock(FileSystem_i& fs, const std::string& directory, bool& held) {
+    held = false;
+    KaPaxIo::FsDescriptor_t fd(fs, fs.Open(directory.c_str(), O_RDONLY | O_DIRECTORY, 0));
+    if (!fd.IsOpen()) return fd;
+    if (fs.Flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        held = errno == EWOULDBLOCK;
+        return KaPaxIo::FsDescriptor_t();
+    }
+    return fd;
+}
+
 // The buffer directories open in this process, by canonical path. Opening and the last release
-// both run under the mutex, so a directory is never locked twice by this process.
+// both change it under the mutex. The last reference is gone before the release gets the mutex, so
+// an opening can meet a lock this process is about to drop; it waits for that as for any holder.
 std::recursive_mutex& TableMutex() {
     static std::recursive_mutex m;
     return m;
@@ -37,24 +58,36 @@
     if (canonical.size() > 1) canonical.pop_back();
     FileSystem_i& fs = FileSystem_i::Current();
 
-    std::lock_guard<std::recursive_mutex> guard(TableMutex());
-    auto found = Table().find(canonical);
-    if (found != Table().end()) {
-        if (std::shared_ptr<SnfBufferStores> open = found->second.lock()) {
-            if (facade) {
-                open->facades_.push_back(facade);
-                if (!open->requests_->GetStore()) open->requests_->SetStore(facade);
+    std::unique_lock<std::recursive_mutex> guard(TableMutex());
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    KaPaxIo::FsDescriptor_t lock;
+    for (;;) {
+        // Looked up before every attempt: another thread may have opened the directory meanwhile.
+        auto found = Table().find(canonical);
+        if (found != Table().end()) {
+            if (std::shared_ptr<SnfBufferStores> open = found->second.lock()) {
+                if (facade) {
+                    open->facades_.push_back(facade);
+                    if (!open->requests_->GetStore()) open->requests_->SetStore(facade);
+                }
+                return open;
             }
-            return open;
         }
+        // The lock comes before anything in the directory is read, removed or renamed.
+        bool held = false;
+        lock = TryLock(fs, canonical, held);
+        if (lock.IsOpen()) break;
+        if (!held || std::chrono::steady_clock::now() >= deadline)
+            NUV_THROW(StoreFailedException, SnfBuf, Messages::Error(Messages::SnfBufferDirInUse) << canonical);
+        // The mutex is free during the pause, so that a last release in this process can finish.
+        guard.unlock();
+        std::this_thread::sleep_for(LockRetryPause);
+        guard.lock();
     }
     std::shared_ptr<SnfBufferStores> stores(new SnfBufferStores());
     stores->bufferPath_ = directory;
     if (facade) stores->facades_.push_back(facade);
-    // The lock comes before anything in the directory is read, removed or renamed.
-    stores->lock_ = KaPaxIo::FsDescriptor_t(fs, fs.Open(canonical.c_str(), O_RDONLY | O_DIRECTORY, 0));
-    if (!stores->lock_.IsOpen() || fs.Flock(stores->lock_.Get(), LOCK_EX | LOCK_NB) != 0)
-        NUV_THROW(StoreFailedException, SnfBuf, Messages::Error(Messages::SnfBufferDirInUse) << canonical);
+    stores->lock_ = std::move(lock);
     stores->Start();
     Table()[canonical] = stores;
     return stores;
@@ -82,6 +115,8 @@
 }
 
 SnfBufferStores::~SnfBufferStores() {
+    // The table's entry has expired by now while the directory is still locked: an opening that
+    // meets this pauses with the mutex free and tries again (see Open).
     std::lock_guard<std::recursive_mutex> guard(TableMutex());
     requests_.reset();
     targets_.reset();
